Terrain templates must list every height in local units. Height maps usually hold samples from 0 to 1, so an author has to convert each sample before pasting it in, and has to convert them all again whenever the relief should be taller or sit lower.

Let a template add a "heightRange" of [lowest, highest], where sample 0 means the lowest height and sample 1 the highest. A range that does not rise, a sample outside 0 to 1, or a range without a grid should be a data error. Templates without "heightRange" must load as they do today.

Configure reads "columns", "rows", "cellSize" and "heights" and passes the samples straight to SetHeights. Whatever numbers stand in the template therefore become local heights, with no way to say that they mean anything else. That suits heights typed by hand, but it is awkward for samples taken from a height map, which are normally fractions between 0 and 1.

Take a template with 2 columns, 2 rows, the samples 0, 0.25, 0.5 and 1, and the wish for ground between -4 and 12. Today the author has to work out -4, 0, 4 and 12 and write those. If the template keeps the fractions and adds "heightRange": [-4, 12], Configure never looks at that key, so the terrain is only one unit tall. With the new lines the same template gives exactly -4, 0, 4 and 12.

The object's vertical scale looks like a substitute, but it is a poor one. It would probably stretch child objects as well, and it only multiplies, so sample 0 stays at the object's own height. The inherited "center" setting can shift the shape, but it is scaled with the object too, so the author would have to tune two values that depend on each other. A single pair of heights says directly what is meant.

I convert the samples in Configure, before SetHeights receives them. The file's opening comment calls SetHeights the one entry for grid data, and code that calls it already passes real heights, as the tests and the benchmark do. Giving it a range would burden those callers with a concern of the template format. Keeping the range in the collider and applying it on each lookup would be worse, because the shape and the lookups would both have to remember it. After the conversion there is only one kind of height.

Another possibility is to stretch the samples so that their own minimum and maximum meet the two ends of the range. I reject that because it changes what a sample means. A map whose samples run from 0.25 to 0.5 should become ground from 0 to 4 in the range -4 to 12, not ground that fills the range. With a fixed meaning for 0 and 1, two neighbouring tiles with the same range also agree along their shared edge.

For the formula I weight both ends, range.x * (1 - fraction) + range.y * fraction, instead of adding a part of the difference to the low end. At fraction 0 and fraction 1 this returns the ends themselves without rounding. It also avoids computing range.y - range.x, which could overflow for extreme but finite ends.

The range needs its own checks. The low end must be below the high end: equal ends would flatten every sample silently, and swapped ends are more likely a slip than a wish for inverted ground. Both ends must also be finite, because an infinite end times a zero weight is NaN, and the author would then get the general message about columns and heights instead of one about the range. If the value has the wrong type, Vec2 reports that itself and returns the fallback. I pass 0 to 1 as the fallback, which passes the check and leaves fractions as they are, so a second message about the ends does not follow.

A sample outside 0 to 1 is an error rather than something to clamp. The likely cause is a template that already holds real heights and gains a range by mistake, and clamping would turn that into plateaus that look almost right. The message gives the position of the first bad sample, counted from 0, and its value, since a grid can have hundreds of samples. The comparison is written so that NaN fails it too. After either of these errors Configure returns before SetHeights, so one mistake gives one message and no new grid is stored.

The early return in Configure also has to change. It leaves quietly when neither "heights" nor "columns" is present, so a template with only "heightRange" would be ignored without a word. Once the condition includes the new key, such a template reaches SetHeights with 0 columns and 0 rows and gets the existing message. A template without the new key takes the same path as before, with the same samples and the same error text. The header's list of template keys does not mention the range, so the opening comment here has to describe it.

A test should load the four-sample template above and compare the stored heights with -4, 0, 4 and 12. It should also pin down that the same samples without a range stay 0, 0.25, 0.5 and 1. The failing cases worth covering are the ranges [12, -4] and [3, 3], a sample of 1.5, and a range with no grid; each should report an error and leave a new collider's grid empty. The samples 0 and 1 themselves must be accepted, because both bounds are inclusive.

@@ -3,6 +3,10 @@
  * and as direct height and normal lookups that need no physics world. SetHeights is the one entry
  * for grid data, also from templates, and checks everything before storing. Until it succeeds the
  * grid is empty, so lookups find nothing and no shape is made.
+ *
+ * A template may give its samples as fractions from 0 to 1 together with "heightRange": [lowest,
+ * highest]. Configure checks those and turns them into heights before SetHeights sees them, so the
+ * stored grid is in local units either way.
  */
 #include "platform/physics/TerrainCollider.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <string>
 
 namespace mg {
 
@@ -36,6 +42,41 @@
 
 // Keeps a flat field from having a box of no height.
 constexpr float kMinThickness = 0.01f;
+
+// Written so that NaN fails as well.
+bool IsFraction(float h)
+{
+    return h >= 0.0f && h <= 1.0f;
+}
+
+// The height a fraction stands for: in the range -4 to 12, 0.25 gives -3 + 3 = 0. Weighting both
+// ends, instead of adding a part of their difference, gives exactly the ends at 0 and 1.
+float HeightInRange(const glm::vec2& range, float fraction)
+{
+    return range.x * (1.0f - fraction) + range.y * fraction;
+}
+
+// Turns the fractions of a template with a "heightRange" into heights. False when the range or a
+// sample is unusable; the error is reported by then and the samples are untouched.
+bool ApplyHeightRange(const Properties& props, std::vector<float>& heights)
+{
+    // A value of the wrong type is reported by Vec2; the fallback then keeps the fractions as they
+    // are and brings no second message about the ends.
+    const glm::vec2 range = props.Vec2("heightRange", glm::vec2(0.0f, 1.0f));
+    if (!std::isfinite(range.x) || !std::isfinite(range.y) || !(range.x < range.y)) {
+        props.Error("needs a 'heightRange' of [lowest, highest] with the lowest below the highest");
+        return false;
+    }
+    const auto bad = std::find_if_not(heights.begin(), heights.end(), IsFraction);
+    if (bad != heights.end()) {
+        props.Error("needs 'heights' from 0 to 1 with a 'heightRange', but sample " +
+                    std::to_string(bad - heights.begin()) + " is " + std::to_string(*bad));
+        return false;
+    }
+    for (float& h : heights)
+        h = HeightInRange(range, h);
+    return true;
+}
 
 }  // namespace
 
@@ -66,12 +107,16 @@
 void TerrainCollider::Configure(const Properties& props)
 {
     Collider::Configure(props);
-    if (!props.Has("heights") && !props.Has("columns"))
+    // A range without a grid is a mistake, so it goes on to the error below.
+    if (!props.Has("heights") && !props.Has("columns") && !props.Has("heightRange"))
         return;
     const int columns = props.Int("columns", 0);
     const int rows = props.Int("rows", 0);
     const float cell = props.Float("cellSize", 1.0f);
-    if (!SetHeights(columns, rows, cell, props.Floats("heights")))
+    std::vector<float> heights = props.Floats("heights");
+    if (props.Has("heightRange") && !ApplyHeightRange(props, heights))
+        return;
+    if (!SetHeights(columns, rows, cell, std::move(heights)))
         props.Error("needs 'columns' and 'rows' of at least 2, a positive 'cellSize' and columns x rows 'heights'");
 }
 
